The progress line ignores job control. Ctrl-Z leaves the half-drawn line on the terminal, and a job continued with `bg` or started with `&` keeps drawing over the shell's prompt. After `fg`, the seconds shown for a step include the time the program was stopped. Catching SIGINT and SIGTERM also overrides a shell that started the program with them ignored.

Ctrl-Z should clear the line, and it should return once the program is in the foreground again. A background job should draw nothing, stopped time should not count, and ignored signals should stay ignored. Foreground behaviour must otherwise stay as it is.

The line is drawn and cleared on the assumption that the program owns the terminal from start to end. `draw` writes whenever `silenced` is false, and `silenced` is only set by `end_progress_now`, which serves the end of the program. Nothing asks which job the terminal belongs to, and `catch_signals` only knows SIGINT and SIGTERM.

So Ctrl-Z takes the default action: the process stops with its line still on the screen. If the user then types `bg`, the watch thread resumes and draws at every interval, each time on top of the prompt. The same happens from the first line on when the command is started with `&` in an interactive shell. Where the terminal is set to stop background writers, such a write would even stop the job, only for the sake of progress.

The elapsed time has a related fault. `watch_step` records `since` from the steady clock, and `watch_loop` subtracts it from the same clock, which keeps running while the process is stopped. Take a step that has run for 2.4 s when the user presses Ctrl-Z, then `fg` ten minutes later. The present code shows about 602.4 s, although the step has worked for 2.4 s. With the stopped time taken out, the line goes on from about 2.4 s.

For the background I want one question, asked at the moment of drawing: is the terminal's foreground process group ours? `tcgetpgrp` on standard error compared with `getpgrp` answers that. If `tcgetpgrp` fails, standard error is probably a terminal that does not control this session, as with a pseudo-terminal handed to a child process, and then there is no shell prompt to protect. That case must keep drawing as today, so a negative result counts as foreground.

Deciding this once, at the start, would be cheaper but wrong, since `bg` and `fg` move the job at any time. Checking at each draw needs no SIGCONT handler either: after `fg` the next due line finds the group back in front and appears. One consequence is that a wrapper which puts the command into a process group of its own, without giving it the terminal, also hides the progress. I accept that, because to the terminal such a command is a background job.

The check has a cost in the counting path. `progress_due` returns true whenever `line_shown` is false, which is permanently so in the background, and some counts are reported per answer. Without further care every one of those reports would build a text and make system calls. I therefore keep in `in_background` what the last draw found, and let a missing line count as due only when that draw was in the foreground. In the foreground the rule is exactly the present one, and `progress_due` and `show_progress` can share it through `due`.

For Ctrl-Z, a handler on SIGTSTP has to clear the line and then really stop the process. Raising SIGSTOP would be shorter, but it tells the shell a different signal, and it would also stop a process in an orphaned group, where the default action of SIGTSTP does nothing and nobody might be there to continue it. So `on_stop` restores the default action, raises the same signal and unblocks it, since a signal is blocked while its own handler runs. The process stops at that point, and the handler carries on when it is continued.

I do not want to reuse `silenced` for this. If SIGINT reaches one thread while another is leaving the stop handler, resetting a shared flag would let a line slip out after the final clear. A separate `suspended` flag keeps the two meanings apart: `silenced` is never reset, while `suspended` ends with the stop. Setting it with `exchange` also lets a second SIGTSTP that arrives during the first one's handling return at once, because the first is about to stop the process anyway.

The wait for the writer that sits in `end_progress_now` is just as necessary before a stop, so I move it into `clear_after_writer` and call it from both. There is one new difficulty: a handler that ends the program never returns into an interrupted `draw`, but the stop handler does, and the remainder of a line could then land on the prompt after `bg`. `StopHeld` blocks SIGTSTP on the drawing thread while it writes, so the signal either goes to another thread, which waits for `writer`, or stays pending until the line is complete. The foreground check comes after `writer` is set for the same reason.

`clear` needs the foreground check too. After SIGTSTP there is no line left to clear, but SIGSTOP cannot be caught, so a line may still be marked as shown when such a job goes on in the background. Clearing it at the end would erase whatever the shell has put there since. The calls used in the handler, including `tcgetpgrp`, `getpgrp` and `pthread_sigmask`, are async-signal-safe, and `on_stop` restores `errno` because it returns into ordinary code.

For the elapsed time the handler adds the length of each stop to `stopped_for`, and `working_now` subtracts the total from the steady clock. Just after a continue, another thread could read the clock before the handler has added the stop. That would give a value of `since` that lies in the future once the stop is counted. `working_now` therefore reads again while `suspended` is set or the total has changed. The handler updates the total before it resets the flag, which makes that test sufficient. `last_shown` stays on the plain clock, since there a long pause rightly means that a line is due.

Two limits remain in the timing. The handlers are installed when the first line is about to be shown, so a stop before that is still counted, and so is a SIGSTOP. The first concerns only a stop at the very beginning of the work, and the second is rarely sent from the keyboard. Neither justifies taking over signals in runs that are too quick to show any progress.

On ignored signals, `catch_signals` calls `std::signal` without looking at the present disposition. A script's shell without job control starts a job with `&` with SIGINT ignored, and today the first progress line replaces that with `on_signal`, so a later Ctrl-C ends a job that was meant to survive it. Querying with `sigaction` first and leaving SIG_IGN alone fixes this for SIGINT and SIGTERM, and the same rule is needed for SIGTSTP. When the signals are not ignored, the program still ends by the signal as before.

Tests need a pseudo-terminal as the controlling terminal. They should pin down that SIGTSTP clears the line and that the parent sees a stop by SIGTSTP, that nothing reaches the terminal while another group is in the foreground, and that the line comes back after the group is restored and SIGCONT is sent. A step stopped for a few seconds should resume near its earlier figure, and a child started with SIGINT ignored should survive one. A run with standard error on a terminal that is not the controlling one should still draw, which protects the fallback.

@@ -1,6 +1,7 @@
 #include "command/progress.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <system_error>
 #include <thread>
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,13 +25,20 @@
 std::mutex line_mutex;
 std::atomic<bool> line_shown{false};
 std::chrono::steady_clock::time_point last_shown;
+bool in_background = false; // what the last draw found; under line_mutex
 
 // A signal's handler takes no lock: it silences the line, then waits for a line being written
 // by another thread to be done before it clears it.  Either the writer sees the silence or the
 // handler sees the writer (both sequentially consistent), so no line is written after the
-// clear.
+// clear while the silence lasts: for good when the program ends (silenced), until it is
+// continued when it stops (suspended).
 std::atomic<bool> silenced{false};
+std::atomic<bool> suspended{false};
 std::atomic<pid_t> writer{0};
+
+// How long the program has been stopped so far, in ticks of the steady clock; added to before
+// suspended is reset.
+std::atomic<std::chrono::steady_clock::rep> stopped_for{0};
 
 void write_all(std::string_view text) {
     while (!text.empty()) {
@@ -64,6 +73,58 @@
     return 80;
 }
 
+// Whether the terminal is this job's: one in the background would draw over the shell's prompt.
+// A terminal that does not control this session has no prompt to protect.
+bool in_foreground() {
+    const pid_t group = ::tcgetpgrp(STDERR_FILENO);
+    return group < 0 || group == ::getpgrp();
+}
+
+// The steady clock less the time the program was stopped.  A stop still being handled by
+// another thread is waited for, since its length is not yet added.
+std::chrono::steady_clock::time_point working_now() {
+    for (;;) {
+        const auto stopped = stopped_for.load();
+        const auto now = std::chrono::steady_clock::now();
+        if (!suspended && stopped_for == stopped)
+            return now - std::chrono::steady_clock::duration(stopped);
+    }
+}
+
+// The set of SIGTSTP alone.
+sigset_t stop_signal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// Keeps SIGTSTP from this thread while it lives: a line interrupted by a stop would be
+// finished after it, perhaps in the background.
+struct StopHeld {
+    StopHeld() {
+        const sigset_t stop = stop_signal();
+        ::pthread_sigmask(SIG_BLOCK, &stop, &before);
+    }
+    ~StopHeld() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    StopHeld(const StopHeld&) = delete;
+    StopHeld& operator=(const StopHeld&) = delete;
+    sigset_t before{};
+};
+
+// In the background the line is no longer there to clear: the shell has written since.
+void clear() {
+    if (line_shown.exchange(false) && in_foreground()) write_all(clear_line);
+}
+
+// Clears the line once no other thread is writing one; silenced or suspended is set.
+void clear_after_writer() {
+    const pid_t self = ::gettid();
+    for (pid_t other = writer; other != 0 && other != self; other = writer) {
+    }
+    clear();
+}
+
 // Clears the line, then ends as the signal would have: the shell sees 128 + its number.
 extern "C" void on_signal(int signal) {
     end_progress_now();
@@ -71,16 +132,42 @@
     std::raise(signal);
 }
 
+// Clears the line, then stops as the signal would have; returns when the program is continued.
+extern "C" void on_stop(int signal) {
+    if (suspended.exchange(true)) return; // another thread is about to stop the program
+    const int error = errno;
+    clear_after_writer();
+    const auto stopped_at = std::chrono::steady_clock::now();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    const sigset_t stop = stop_signal();
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr); // the program stops here
+    stopped_for += (std::chrono::steady_clock::now() - stopped_at).count();
+    suspended = false;
+    std::signal(signal, on_stop);
+    errno = error;
+}
+
+// A signal ignored from the start stays ignored: a shell without job control starts its
+// background jobs so, to keep Ctrl-C from them.
+void catch_signal(int signal, void (*handler)(int)) {
+    struct sigaction present {};
+    if (::sigaction(signal, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) return;
+    std::signal(signal, handler);
+}
+
 void catch_signals() {
     static const bool caught = [] {
         for (const int signal : {SIGINT, SIGTERM})
-            std::signal(signal, on_signal);
+            catch_signal(signal, on_signal);
+        catch_signal(SIGTSTP, on_stop);
         return true;
     }();
     (void)caught;
 }
 
-// Draws "contfrac: " and text, cut to the terminal's width; line_mutex is held.
+// Draws "contfrac: " and text, cut to the terminal's width, unless the program is in the
+// background; line_mutex is held.
 void draw(std::string_view text) {
     last_shown = std::chrono::steady_clock::now();
     // One column short of the width: a character in the last one may wrap the line.
@@ -89,16 +176,22 @@
     const std::size_t columns = width() - 1;
     if (line.size() - 1 > columns) line.resize(columns + 1);
     line += "\x1b[K";
+    const StopHeld held;
     writer = ::gettid();
-    if (!silenced) {
+    // Asked once the writer is known: a stop on another thread now waits for this line.
+    in_background = !in_foreground();
+    if (!in_background && !silenced && !suspended) {
         line_shown = true;
         write_all(line);
     }
     writer = 0;
 }
 
-void clear() {
-    if (line_shown.exchange(false)) write_all(clear_line);
+// Whether to draw again; line_mutex is held.  Without a line on the terminal there is nothing
+// to wait for, but in the background that is always so, and each count would ask the terminal.
+bool due() {
+    if (!line_shown && !in_background) return true;
+    return std::chrono::steady_clock::now() - last_shown >= interval;
 }
 
 // "2.4 s", to a tenth.
@@ -118,7 +211,7 @@
     std::string text;
     bool counting = false; // text follows count, else the seconds since follow text
     std::uint64_t count = 0;
-    std::chrono::steady_clock::time_point since;
+    std::chrono::steady_clock::time_point since; // by working_now
     std::thread thread;
 };
 
@@ -130,7 +223,7 @@
         if (s.text.empty()) continue;
         const std::string line =
             s.counting ? std::to_string(s.count) + " " + s.text
-                       : s.text + ", " + seconds(std::chrono::steady_clock::now() - s.since);
+                       : s.text + ", " + seconds(working_now() - s.since);
         lock.unlock();
         catch_signals();
         {
@@ -169,7 +262,7 @@
     const std::lock_guard lock(watch.state->mutex);
     watch.state->text = std::move(text);
     watch.state->counting = false;
-    watch.state->since = std::chrono::steady_clock::now();
+    watch.state->since = working_now();
 }
 
 void watch_count(ProgressWatch& watch, std::string_view what, std::uint64_t count) {
@@ -216,14 +309,14 @@
 bool progress_due() {
     if (!wanted()) return false;
     const std::lock_guard lock(line_mutex);
-    return !line_shown || std::chrono::steady_clock::now() - last_shown >= interval;
+    return due();
 }
 
 void show_progress(std::string_view text) {
     if (!wanted()) return;
     catch_signals();
     const std::lock_guard lock(line_mutex);
-    if (line_shown && std::chrono::steady_clock::now() - last_shown < interval) return;
+    if (!due()) return;
     draw(text);
 }
 
@@ -246,10 +339,7 @@
 
 void end_progress_now() {
     silenced = true;
-    const pid_t self = ::gettid();
-    for (pid_t other = writer; other != 0 && other != self; other = writer) {
-    }
-    clear();
+    clear_after_writer();
 }
 
 } // namespace contfrac
